Computing quad profiles does more work per pixel than it needs. For every sample of a cross line, the walk repeats four bounds comparisons, a rounded line evaluation and an update of the profile entry in memory, even on lines parallel to an image axis that lie fully inside the image. The count and sum profiles also test the mode again for every pixel. Please make sampling cheaper, above all for axis-parallel cross lines. Profiles must stay identical, including where a cross line stops at the image border. Only mean values of cross lines with more than 65,793 samples may differ, by float rounding.

The cost sits in the inner loop of walkQuad. For each step t it computes cu, evaluates cross.k * f(cu) + offsetOther, passes that through roundToInt, maps the pair back to x and y, compares both against the image borders, reads the pixel through image.at and calls visit. On an axis-parallel line, everything in that list except the step, the read and the addition is either constant along the line or can be settled once for the whole line.

The callbacks add to the cost. In sampleQuadProfile the lambda compares mode with kProfileCount for every pixel, unless the compiler lifts that test out, although mode cannot change during a call. Both lambdas also write to profile[i] per pixel. The image is read as unsigned char, which may alias anything, so the compiler has to assume that a pixel read could see the profile entry just written. That keeps the running total in memory and rules out vectorising the loop.

This matters because the common use is simple geometry. The intracorporeal suture detector samples a band with {1, bottom} and {1, 1} as its first two points, so its first cross line is vertical and runs upwards. The tool tracker uses the mean profile, probably on frame after frame. For an axis-parallel cross line, the rounded coordinate is the same at every step, yet it is recomputed each time.

The bounds test is the first thing to move out of the loop. The present rule is that the line ends at its first sample outside the image, and that a line starting outside contributes nothing. I want to know the number of samples before that point in advance, and then read exactly that many without checking.

That is possible because both coordinates are monotonic in t. The stepping coordinate moves by one in a fixed direction. The other one is a float conversion, a multiplication by a constant, an addition of a constant and a truncation, and each of these preserves order, or reverses it throughout when the slope is negative, even with rounding. So the samples inside the image form one unbroken run. If the first and the last sample are inside, the whole line is inside. If only the first is, a bisection between the two finds where the line leaves.

The obvious alternative is to solve for the border crossing algebraically and clip the end point. I prefer not to, because the crossing computed by division can land one step away from where the rounded coordinate really crosses, and an unchecked loop would then read outside the image or lose a sample. The bisection evaluates the same expression that the sampling uses, through one shared member function, so the two cannot drift apart. I also keep roundToInt on that path, since float-to-int conversions in the engine are meant to go through it.

With the count known, the sampling splits into two cases. When k is zero, the row or column is fixed, so a horizontal cross line is a contiguous run of bytes and a vertical one is a constant stride of image.step[0]. A horizontal line walked right to left can be read from its left end instead, because the order of an integer sum does not matter. When k is not zero, the loop still evaluates and rounds the other coordinate per step, but no longer tests the borders or touches the profile.

The callback contract has to change with this. walkQuad takes a function that maps a pixel to its contribution and adds the contributions in a local int; endLine then receives the index, the total and the number of samples. sampleQuadProfile picks the pixel function once, outside the walk, and any mode other than kProfileCount still adds grey values. sampleQuadMeanProfile no longer needs a counter shared between two lambdas, because the count arrives with the total, and a line without samples keeps its initial 0.

Take a horizontal cross line from (10, 20) to (209, 20) in a 640 by 480 image. Today it performs 200 roundings, 200 rounds of border comparisons and 200 updates of the profile entry. With the new walk it evaluates the two end samples, computes the row once more and then adds 200 adjacent bytes into a local variable. The entry is the same, because the same 200 pixels are added. For a short line with grey values 10, 20 and 40, the mean is 70 divided by 3 in both versions.

Now take a line that leaves the image: from (90, 10) to (110, 20) in an image 100 wide and 50 high. The slope is 0.5, the offset is -35 and there are 20 steps. Today the loop reads x = 90 to 99 and breaks at x = 100, which makes 10 samples. In the new version sample 0 is inside and sample 20 is outside, and the bisection tries 10, 5, 7, 8 and 9 and returns 10, so the same pixels are read.

That second example also shows the price. The present loop rounds 11 times there, while the new one rounds 7 times to find the end and 10 times to sample. A short sloped line cut by the border therefore gets slightly more expensive. The bisection grows only with the logarithm of the step count, so long lines do not suffer from it, and a line that starts outside still costs a single evaluation.

One numeric detail differs for the mean. Today the grey values are added in a float, and the new walk adds them in an int and converts once. A float holds every integer up to 2 to the power of 24, and 65,793 samples of 255 give 16,777,215, which is just below that. Up to that length the results are therefore identical. Since a cross line has one sample per step of its stepping axis, a longer one needs an image larger than 65,793 pixels in one dimension, and there the int total is the more accurate of the two. The count and sum profiles already add in int, so nothing changes for them.

Degenerate input needs a look as well. An empty image makes the very first sample fail the bounds test, so the count is 0 and no pointer is formed. A cross line whose two ends coincide has zero steps; its first and last sample are the same one, and it yields one sample when that pixel is inside. Coordinates saturated by roundToInt stay safe because the step count is still computed in long long.

A test should pin the equivalence where the new branches meet: horizontal and vertical cross lines in both directions, a sloped line fully inside, one that leaves through a side border, one that leaves through the top or bottom, and one that starts outside and would enter later, which must give 0. Running both count and sum on an image with distinct grey values would reveal a wrong stride or a shifted start. A Mat that is a region of a larger image is worth including too, since its row step exceeds its width.

@@ -1,7 +1,8 @@
 /*
  * Reduces a four-sided image region to a one-dimensional profile and analyses such profiles.
- * walkQuad does the geometry and hands each pixel to a callback, which lets the sum, count and
- * mean profiles share one walk. The remaining functions take a finished integer profile and find
+ * walkQuad does the geometry, adds up a value per pixel and hands each cross line's total to a
+ * callback, which lets the sum, count and mean profiles share one walk. Borders are settled once
+ * per cross line, not per pixel. The remaining functions take a finished integer profile and find
  * its peak, averages, similarity to another profile, a low stretch or a valley. Most of them clamp
  * the caller's indices to the profile's size.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vc {
@@ -21,6 +23,80 @@
 // Zero gives -1, which does no harm in walkQuad: there the sign is multiplied by an extent or step
 // index that is then 0 too.
 int sign(int v) { return v > 0 ? 1 : -1; }
+
+// One cross line, stepped pixel by pixel along x or y. The other coordinate is k * u + b, where u
+// is the coordinate on the stepping axis.
+struct CrossLine {
+    bool alongX;
+    int from;
+    int dir;          // 1 or -1
+    long long steps;  // the samples are 0..steps
+    float k;
+    float b;
+
+    int along(long long t) const { return static_cast<int>(from + dir * t); }
+    int across(int u) const { return roundToInt(k * static_cast<float>(u) + b); }
+};
+
+// Number of samples before the line first leaves the image; 0 when it starts outside.
+// Both coordinates are monotonic along the line, rounding included, so the samples inside form one
+// unbroken run and its end can be found by bisection. It uses the same along and across as
+// addSamples, which relies on the result and does no checks of its own.
+long long samplesInside(const cv::Mat& image, const CrossLine& line) {
+    const int alongEnd = line.alongX ? image.cols : image.rows;
+    const int acrossEnd = line.alongX ? image.rows : image.cols;
+    auto inside = [&](long long t) {
+        const int u = line.along(t);
+        const int v = line.across(u);
+        return u >= 0 && v >= 0 && u < alongEnd && v < acrossEnd;
+    };
+    if (!inside(0))
+        return 0;
+    if (inside(line.steps))
+        return line.steps + 1;
+    long long in = 0;
+    long long out = line.steps;
+    while (out - in > 1) {
+        const long long mid = in + (out - in) / 2;
+        if (inside(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return out;
+}
+
+// Sum of value(pixel) over the first count samples, which must all lie inside the image.
+template <typename Value>
+int addSamples(const cv::Mat& image, const CrossLine& line, long long count, Value value) {
+    int total = 0;
+    if (count <= 0)
+        return total;
+    if (line.k == 0.f) {
+        // Parallel to an axis: the other coordinate is the same for every sample.
+        const int fixed = line.across(line.from);
+        if (line.alongX) {
+            // Always read left to right, since the order does not matter for an integer sum.
+            const int left = line.dir > 0 ? line.from : line.along(count - 1);
+            const unsigned char* px = image.ptr<unsigned char>(fixed) + left;
+            for (long long t = 0; t < count; ++t)
+                total += value(px[t]);
+        } else {
+            const unsigned char* px = image.ptr<unsigned char>(line.from) + fixed;
+            const std::ptrdiff_t stride = line.dir * static_cast<std::ptrdiff_t>(image.step[0]);
+            for (long long t = 0; t < count; ++t)
+                total += value(px[t * stride]);
+        }
+        return total;
+    }
+    for (long long t = 0; t < count; ++t) {
+        const int u = line.along(t);
+        const int v = line.across(u);
+        total += value(line.alongX ? image.ptr<unsigned char>(v)[u]
+                                   : image.ptr<unsigned char>(u)[v]);
+    }
+    return total;
+}
 
 // Number of cross lines of the quadrilateral.
 int crossLineCount(cv::Point p0, cv::Point p2) {
@@ -32,11 +108,11 @@
     return (first.kind == 1 ? std::abs(p2.x - p0.x) : std::abs(p2.y - p0.y)) + 1;
 }
 
-// Visits every sample of every cross line: visit(i, pixel) for the pixels,
-// endLine(i) after each cross line.
-template <typename Visit, typename EndLine>
+// Adds up value(pixel) over the samples of every cross line and calls
+// endLine(i, total, samples) once after each of them.
+template <typename Value, typename EndLine>
 void walkQuad(const cv::Mat& image, cv::Point p0, cv::Point p1, cv::Point p2, cv::Point p3,
-              Visit visit, EndLine endLine) {
+              Value value, EndLine endLine) {
     auto f = [](int v) { return static_cast<float>(v); };
     const LineEquation first = lineThroughPoints(f(p0.x), f(p0.y), f(p2.x), f(p2.y));
     const LineEquation second = lineThroughPoints(f(p1.x), f(p1.y), f(p3.x), f(p3.y));
@@ -85,18 +161,11 @@
         const float offsetOther = (crossAlongX ? f(a.y) : f(a.x)) - cross.k * f(from);
         const int dir = to >= from ? 1 : -1;
         const long long steps = std::llabs(static_cast<long long>(to) - from);
-        for (long long t = 0; t <= steps; ++t) {
-            const int cu = static_cast<int>(from + dir * t);
-            const int cv = roundToInt(cross.k * f(cu) + offsetOther);
-            const int x = crossAlongX ? cu : cv;
-            const int y = crossAlongX ? cv : cu;
-            // Leaving the image ends the cross line for good, so one that starts outside
-            // contributes nothing even if it would enter later. endLine still runs for it.
-            if (x < 0 || y < 0 || x > image.cols - 1 || y > image.rows - 1)
-                break;
-            visit(i, image.at<unsigned char>(y, x));
-        }
-        endLine(i);
+        const CrossLine line{crossAlongX, from, dir, steps, cross.k, offsetOther};
+        // Leaving the image ends the cross line for good, so one that starts outside
+        // contributes nothing even if it would enter later. endLine still runs for it.
+        const long long samples = samplesInside(image, line);
+        endLine(i, addSamples(image, line, samples, value), samples);
     }
 }
 
@@ -107,13 +176,16 @@
     std::vector<int> profile(crossLineCount(p0, p2), 0);
     if (image.type() != CV_8UC1)
         return profile;
-    walkQuad(
-        image, p0, p1, p2, p3,
-        [&](int i, unsigned char px) {
-            // Modes other than kProfileCount add up the grey values.
-            profile[i] += (mode == kProfileCount) ? (px != 0 ? 1 : 0) : px;
-        },
-        [](int) {});
+    auto store = [&](int i, int total, long long) { profile[i] = total; };
+    // The mode is tested here, once, to keep it out of the pixel loop.
+    if (mode == kProfileCount) {
+        walkQuad(
+            image, p0, p1, p2, p3, [](unsigned char px) { return px != 0 ? 1 : 0; }, store);
+    } else {
+        // Modes other than kProfileCount add up the grey values.
+        walkQuad(
+            image, p0, p1, p2, p3, [](unsigned char px) { return static_cast<int>(px); }, store);
+    }
     return profile;
 }
 
@@ -122,20 +194,12 @@
     std::vector<float> profile(crossLineCount(p0, p2), 0.f);
     if (image.type() != CV_8UC1)
         return profile;
-    // Shared by both callbacks: the first counts the pixels of the current cross line, the second
-    // divides by that count and resets it for the next line. Without the check for zero, a line
-    // outside the image would give 0 / 0 instead of 0.
-    int samples = 0;
+    // Without the check for zero, a line outside the image would give 0 / 0 instead of 0.
     walkQuad(
-        image, p0, p1, p2, p3,
-        [&](int i, unsigned char px) {
-            profile[i] += px;
-            ++samples;
-        },
-        [&](int i) {
+        image, p0, p1, p2, p3, [](unsigned char px) { return static_cast<int>(px); },
+        [&](int i, int total, long long samples) {
             if (samples > 0)
-                profile[i] /= static_cast<float>(samples);
-            samples = 0;
+                profile[i] = static_cast<float>(total) / static_cast<float>(samples);
         });
     return profile;
 }
